The re-sort of a ranked list assumes that the record obeys every time it removes a row or empties the list. When a removal is refused, the same row is still written again at its new place, so a player can be listed twice. When emptying is refused, the rows are appended below the old ones. If emptying runs short of memory after it has taken effect, the list stays empty. A refusal should end the re-sort quietly with the remaining rows intact and still ranked. A list that was emptied should be refilled before the shortage is reported.

Rewrite has two ways of bringing a list into its new order. A list that is badly out of order is read into an image, cleared and appended again. Any other list keeps the rows that can stay, and the rest are taken out and put back one at a time. Both ways rest on writes that return bool, and in both ways the present code drops the result of the destructive write. handle.Clear() stands as a bare statement, and so does handle.RemoveRow(at) inside the remove lambda.

For the row-by-row way, this breaks the bookkeeping. The vector now is meant to be the list as it stands, and every later index is computed from it. The remove lambda erases the entry from now whether or not RemoveRow returned true. After a refusal, now has one row fewer than the record, and the loop goes straight on to putBack, which inserts a row that never left.

A small case shows it. Take three rows 0, 1, 2 and the new order 1, 0, 2. Rows 0 and 2 stay, and row 1 moves to the top. If RemoveRow(1) returns false, now becomes 0, 2 although the record still holds 0, 1, 2. AddRow(0, ...) then succeeds as long as the record has room, and the list ends as 1, 0, 1, 2, with one player in it twice. With the new lines, TakeOut returns false, now_ keeps all three entries, the loop ends, and the list stays 0, 1, 2.

A full list may fare worse. There AddRow has no room and fails, so the fallback InsertRow runs with a row count that is one too low. InsertRow is documented to treat a row that an earlier try already inserted as one to rewrite. With the count wrong, it would probably take the row standing at that place for its own and overwrite it. I have not confirmed that against its body, but keeping now_ true to the record removes the question, because PutBack is only reached after a removal that happened.

The whole rewrite has the same hole. Take eight rows of five columns in exactly reversed order. Seven rows move, so the comparison is 7 * 7 = 49 against 8 * 5 + 8 + 1 = 49, and the list is read whole. If Clear() returns false today, AppendRows still runs, and a record with room ends up with sixteen rows. Under the new lines a refused Clear() returns at once and the eight rows stay as they were.

Clear() has a second problem that RemoveRow does not have. The remove lambda already allows for a bad_alloc thrown after the step was done, because it compares handle.Rows() with the earlier count before trying again. Clear() has no such check. If it empties the record and then throws, the exception leaves Rewrite with every row held only in the image all, which is destroyed on the way out. The eight rows above become zero. The new lines catch the exception and look at handle.Rows(). When it is not 0 they rethrow, since the rows are still there. When it is 0 they append the rows first and throw std::bad_alloc afterwards.

The main design choice is what to do after a refused removal. Skipping that row and carrying on with the others looks attractive, but it breaks the promise in the comment above Rewrite that a list ranked by its first key stays ranked at every step. Each moved row is placed below the row before it in the new order, and that only works when the earlier row has reached its own place.

Five rows show why. Rows 0, 1, 2 have key 9, rows 3, 4 have key 5, and the new order is 1, 2, 0, 4, 3. Rows 0 and 4 move. If row 0 cannot be taken out and I carry on, row 4 goes directly below row 0, which still stands at the top, and the keys read 9, 5, 9, 9, 5. If I stop at the refusal, they read 9, 9, 9, 5, 5, and only the order within the ties is unfinished. A later re-sort can finish that, so stopping is the right answer, and I put the reason into the comment.

Stopping also suits the likeliest cause of a refusal. PubRecordHandle refuses every write of a hold once another server has taken the lock over, so nothing that follows could succeed. The next TakeOut is then refused and the loop ends. This covers a hold lost between taking a row out and putting it back too: the put-back fails, and the next removal, if there is one, ends the work. I need no separate query for the lost hold.

I could make the remove lambda return bool and leave the rest alone. However, the mistake came from now, shortage and the handle being separate locals that anyone in the function could let drift apart. I prefer a small class, MovingList, that owns now_ and shortage_ and changes now_ only after the record has changed. TakeOut, PutBack and PlaceBelow then have one invariant, and Rewrite is left with two short loops controlled by goesOn. IndexOf keeps its job and is used by the class.

The handling of shortages in the row-by-row way stays as it is. A bad_alloc from RemoveRow sets shortage_, the row count is checked, and the removal is tried once more if it did not happen. A second bad_alloc still goes straight out. The one difference is that the second try's result now counts as well. When the loops end early, Shortage() is still checked, so a shortage noted before the refusal is still thrown as std::bad_alloc. A refusal alone throws nothing, so the caller gets a normal return.

A put-back that is refused twice keeps its present treatment: the row does not enter now_, and PlaceBelow looks further up the order for a row that is there. The loop for dropped rows now counts over row indices instead of places. That gives the same calls, because it runs from the end and the rows above the current one have not moved. Erasing and then inserting a single entry also stays within the capacity of now_, so putting a row back still needs no memory for the bookkeeping.

When nothing is refused and memory lasts, the sequence of writes is the same as before, with one RemoveRow and one AddRow for each moved row and one Clear for a whole rewrite. I add no extra Rows() call on that path, which matters because the choice between the two ways is made by counting calls. Resort and ResortLocked keep their signatures, so the player and charm lists that run the hourly re-sort need no change.

Tests should use a kernel that can refuse a chosen RemovePubRecordRow or ClearPubRecord. The three-row and five-row cases should check that no row appears twice and that the first key still descends after a refusal. The eight-row case should check both a refused clear, which leaves eight rows in their old order, and a clear that empties the record and then throws, which must leave eight rows in the new order and still raise std::bad_alloc. A removal that throws once, followed by a refused second try, should leave the row in place and raise the shortage.

@@ -49,13 +49,72 @@
     return at == now.end() ? -1 : static_cast<int>(at - now.begin());
 }
 
+// The list while its rows move one at a time. Rows are named by their index
+// before the re-sort; what is known of where they stand changes only when the
+// list itself did.
+class MovingList {
+public:
+    MovingList(PubRecordHandle& handle, int rows, std::pmr::memory_resource* memory)
+        : handle_(handle), now_(static_cast<std::size_t>(rows), memory) {
+        std::iota(now_.begin(), now_.end(), 0);
+    }
+
+    // Takes `row` out; false when the list refuses, and the row stands where it did.
+    // After a shortage the step is checked (it may have been done) and tried once more.
+    bool TakeOut(int row) {
+        const int at = IndexOf(now_, row);
+        const int before = static_cast<int>(now_.size());
+        bool out = false;
+        try {
+            out = handle_.RemoveRow(at);
+        } catch (const std::bad_alloc&) {
+            shortage_ = true;
+            out = handle_.Rows() != before || handle_.RemoveRow(at);
+        }
+        if (out) now_.erase(now_.begin() + at);
+        return out;
+    }
+
+    // Puts the row of `place` in the new order, held as row `image` of `moved`, back in.
+    void PutBack(const RecordImage& moved, int image, const std::pmr::vector<int>& order, int place) {
+        const int at = PlaceBelow(order, place);
+        const int without = static_cast<int>(now_.size());
+        bool placed = false;
+        try {
+            placed = handle_.AddRow(at, ImageRow(moved, image)) >= 0;
+        } catch (const std::bad_alloc&) {
+            shortage_ = true;
+        }
+        // Refused or short of memory: cell by cell, from the image, needing no memory here.
+        if (!placed) placed = moved.InsertRow(handle_, image, at, without, shortage_);
+        if (placed) now_.insert(now_.begin() + at, order[static_cast<std::size_t>(place)]);
+    }
+
+    bool Shortage() const noexcept { return shortage_; }
+
+private:
+    // Below the row before `place` in the new order (one refused twice is skipped).
+    int PlaceBelow(const std::pmr::vector<int>& order, int place) const {
+        for (int before = place - 1; before >= 0; --before) {
+            const int found = IndexOf(now_, order[static_cast<std::size_t>(before)]);
+            if (found >= 0) return found + 1;
+        }
+        return 0;
+    }
+
+    PubRecordHandle& handle_;
+    std::pmr::vector<int> now_;  // the list as it stands
+    bool shortage_ = false;
+};
+
 // Makes the list hold its rows in `order` (row indices of the list as it is),
 // touching only the rows that do not stay. Rows the order drops leave first;
 // then, top down by their new place, each row to move is taken out and put
 // straight back below the row that comes before it in the new order. So at most
 // one row is ever out of the list, and a list ranked by the re-sort's first key
 // (as the lock finds it) stays ranked at every step: a stop or a shortage part
-// way leaves a whole list that the next re-sort finishes.
+// way leaves a whole list that the next re-sort finishes. A refused removal is
+// such a stop: a row placed below one that could not move might break the ranking.
 void Rewrite(PubRecordHandle& handle, const RankedList& list, const std::pmr::vector<int>& order, int rows,
              std::pmr::memory_resource* memory) {
     const std::pmr::vector<char> stays = RowsThatStay(order, rows, memory);
@@ -76,57 +135,31 @@
     if (moving.size() * (cols + 2) + dropped >= static_cast<std::size_t>(rows) * cols + order.size() + 1) {
         RecordImage all(memory);
         all.TakeAs(handle, list.columnTypes);
-        handle.Clear();
+        bool shortage = false;
+        try {
+            if (!handle.Clear()) return;  // refused: the rows stay as they stand
+        } catch (const std::bad_alloc&) {
+            if (handle.Rows() != 0) throw;
+            shortage = true;  // emptied all the same: the rows go back first
+        }
         all.AppendRows(handle, order);
+        if (shortage) throw std::bad_alloc();
         return;
     }
     RecordImage moved(memory);
     moved.TakeRowsAs(handle, list.columnTypes, sources);
 
-    std::pmr::vector<int> now(static_cast<std::size_t>(rows), memory);  // the list as it stands
-    std::iota(now.begin(), now.end(), 0);
-    bool shortage = false;
-    // Each step is checked after a shortage (it may have been done) and tried once more.
-    const auto remove = [&](int at) {
-        const int before = static_cast<int>(now.size());
-        try {
-            handle.RemoveRow(at);
-        } catch (const std::bad_alloc&) {
-            shortage = true;
-            if (handle.Rows() == before) handle.RemoveRow(at);
-        }
-        now.erase(now.begin() + at);
-    };
-    const auto putBack = [&](std::size_t image, int at) {
-        const int without = static_cast<int>(now.size());
-        bool placed = false;
-        try {
-            placed = handle.AddRow(at, ImageRow(moved, static_cast<int>(image))) >= 0;
-        } catch (const std::bad_alloc&) {
-            shortage = true;
-        }
-        // Refused or short of memory: cell by cell, from the image, needing no memory here.
-        if (!placed) placed = moved.InsertRow(handle, static_cast<int>(image), at, without, shortage);
-        if (placed) now.insert(now.begin() + at, sources[image]);
-    };
+    MovingList standing(handle, rows, memory);
+    bool goesOn = true;  // until the list refuses to give up a row
 
-    for (int at = rows - 1; at >= 0; --at) {
-        if (kept[static_cast<std::size_t>(now[static_cast<std::size_t>(at)])] == 0) remove(at);
+    for (int row = rows - 1; goesOn && row >= 0; --row) {
+        if (kept[static_cast<std::size_t>(row)] == 0) goesOn = standing.TakeOut(row);
     }
-    for (std::size_t i = 0; i < moving.size(); ++i) {
-        remove(IndexOf(now, sources[i]));
-        // Below the row before it in the new order (one refused twice is skipped).
-        int at = 0;
-        for (int before = moving[i] - 1; before >= 0; --before) {
-            const int found = IndexOf(now, order[static_cast<std::size_t>(before)]);
-            if (found >= 0) {
-                at = found + 1;
-                break;
-            }
-        }
-        putBack(i, at);
+    for (std::size_t i = 0; goesOn && i < moving.size(); ++i) {
+        goesOn = standing.TakeOut(sources[i]);
+        if (goesOn) standing.PutBack(moved, static_cast<int>(i), order, moving[i]);
     }
-    if (shortage) throw std::bad_alloc();
+    if (standing.Shortage()) throw std::bad_alloc();
 }
 
 }  // namespace
